The relative words do not always single out the piece that moved. When a gold steps straight ahead while a second gold could also move up to that square and a third could drop straight back to it, the notation has no word and the marker is absent, so the move is ambiguous. When the moving piece leaves its own king in check, the word is missing or fits another piece just as well. Write 直 in the first case, and in the second count the moving piece among the candidates, so that a converted record shows which piece moved.

The words after the piece name exist to answer one question: which of several like pieces moved. `relative_choice` answers it by counting how many candidate origins share the vertical direction of the move, how many share the horizontal side, and how many share both. The first count that equals one decides the word. I find two situations in which this procedure gives no answer or a misleading one.

The first is in the last test of the function. When neither part of the direction is unique but the pair is, the present code returns both words only if `own_horizontal` is not `Horizontal::Straight`. A straight move falls through to `std::nullopt`, so an ambiguous move is treated as one that needs no word.

An example shows it. Black has golds on 5九, 6九 and 5七, and the one on 5九 goes to 5八. The golds on 5九 and 6九 both move up, so `same_vertical` is 2. The golds on 5九 and 5七 are both on the file of the destination, so `same_horizontal` is 2. `same_both` is 1, but the move is straight, and the result is empty. The text is "▲５八金", which could mean any of the three. Under the new lines the same counts lead to `NotationWords` with only the horizontal part set, and the text becomes "▲５八金直".

直 alone is enough there, even though another gold stands on the same file. That gold comes straight back, and a gold has only one square from which it can retreat to a given destination. Its own count of `Vertical::Down` is therefore 1, and it is written 引 by the first test. The gold on 6九 is the only one on the left, so it is written 左. The three moves end up with three different words, and 直 keeps the meaning of a step straight ahead. I require `Vertical::Up` explicitly so that this rule cannot produce 直 for a move that goes straight back.

The second situation comes from the list of candidates. `legal_origins` leaves out any piece whose move would leave its own king in check. That is right for the rivals, because an opponent of the notation, so to speak, need not consider a move that cannot be played. It is wrong for the piece that did move, because then the list does not contain it, and every count describes the other pieces only. Such moves can occur: the position's `make_move` checks only basic validity, and the notation is documented for moves that need not be legal.

Take a Black king on 5九, a gold on 5八 pinned by a White rook on 5一, and further golds on 3八 and 4九. The pinned gold goes to 4八. The present list holds only 3八 and 4九. The move is level, and exactly one listed origin, 3八, is level too, so the first test succeeds and yields 寄. The gold on 3八 also gets 寄 for its own move to 4八, so the two moves have the same text, "▲４八金寄". With the pinned gold in the list, two origins are level and only one is on the left, so the result is "▲４八金左". Without the gold on 4九 the present list has a single entry, the size check returns early, and no word is written at all; the new lines give 左 there as well.

I could compare against all pieces that reach the square and drop the legality question altogether, but that would change the text of ordinary legal moves: a pinned rival would suddenly call for a word that the notation does not need. The candidates should stay the legal ones, with the moving piece as the sole exception. `compared_origins` does this by taking the result of `legal_origins` and appending `move.from` when it is missing.

Appending it unconditionally would go too far, since a caller may also pass a move that the piece cannot make at all, such as a gold crossing half the board. Comparing directions makes no sense for that origin, so I want to add it only when the piece really moves that way. `reaching_origin_count` gives only a number, but it is enough: if I put an opposing piece on the origin, the occupied squares stay the same, so no other piece's line opens or closes, and the count falls only if the moving piece was in it. Simply emptying the square would not do, because a piece behind it could gain a line and hide the difference.

This check copies the position, so I do it only when the origin is not in the legal list. The early return on `reaching_origin_count` stays in front of it, so a move without a rival does no extra work. The early return also remains correct for a pinned piece, because that count ignores checks and already includes it.

The new rule looks at both parts of a direction together, so I group them in a small `Direction` struct with a defaulted comparison. The counting loop then compares one value with another instead of carrying two booleans. The order of the tests does not change: vertical alone, then side alone, then both, and after these the new case for 直. For a legal move the candidate list is what `legal_origins` returns, as before, so its words differ only in the case that had none.

Callers notice the difference in two results, the text from `move_notation` and the marker from `move_relative`. The normaliser fills in the marker only where the record has none, so markers already present are left alone. A lone straight word should come out as the existing marker for 直, probably `Relative::C`, and no new enumerator is needed. One point still has to be checked: whether the reading of KI2 text takes 直 as straight ahead only, because a reader that goes by the file alone would still find two golds in my first example. The text without a word was no easier to resolve.

Tests should pin down the three golds around 5八 with 直, 左 and 引, and the same shape turned round for White. For the pinned gold, one case should have a single legal rival and another should have two, each expecting 左. A further case should move the unpinned gold on 3八 while the gold on 5八 is its only like piece, and expect no word, since a pinned rival still does not count.

@@ -1,5 +1,7 @@
 // The official Japanese move notation: destination (or 同), piece, the word that singles out one of
-// several like pieces, and 成, 不成 or 打.
+// several like pieces, and 成, 不成 or 打. A move that leaves the mover's own king in check is worded
+// like any other, since a record may hold one.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,6 +34,18 @@
 Horizontal horizontal(Square from, Square to, JkfColor color) {
   const int delta = relative_file(from, color) - relative_file(to, color);
   return delta > 0 ? Horizontal::Left : delta < 0 ? Horizontal::Right : Horizontal::Straight;
+}
+
+// A move's direction as the mover sees it. No two like pieces reach one square in the same direction,
+// so both parts together always single one of them out.
+struct Direction {
+  Horizontal horizontal;
+  Vertical vertical;
+  friend bool operator==(const Direction&, const Direction&) = default;
+};
+
+Direction direction(Square from, Square to, JkfColor color) {
+  return {horizontal(from, to, color), vertical(from, to, color)};
 }
 
 std::string_view vertical_word(Vertical v) {
@@ -59,34 +73,54 @@
 }
 
 // The words that tell this board move apart from the other like pieces that could reach the same
-// square: the direction of movement when it alone decides, else the side, else both. Absent when no
-// word is written.
+// square: the direction of movement when it alone decides, else the side, else both. 直 is never
+// joined to a second word: it stands alone for the step straight ahead, and the piece that comes
+// straight back takes 引. Absent when no word is written.
 struct NotationWords {
   std::optional<Horizontal> horizontal;  // written first
   std::optional<Vertical> vertical;
 };
 
+// Whether the piece goes to the destination as its kind moves, check or no check. An opposing piece
+// put on the origin leaves every other line as it was, so the count falls only by the mover itself.
+bool moves_as_kind(const PartialPosition& position, const BoardMove& move, ColoredPiece piece) {
+  PartialPosition replaced = position;
+  replaced.set_piece(move.from, ColoredPiece{opposite(piece.color), piece.kind});
+  return reaching_origin_count(replaced, move.to, piece.color, piece.kind) <
+         reaching_origin_count(position, move.to, piece.color, piece.kind);
+}
+
+// The origins the words choose between: those of the like pieces that can legally reach the square,
+// and that of the moving piece even when its move leaves its own king in check.
+std::vector<Square> compared_origins(const PartialPosition& position, const BoardMove& move, ColoredPiece piece) {
+  std::vector<Square> origins = legal_origins(position, move.to, piece.color, piece.kind);
+  const bool listed = std::find(origins.begin(), origins.end(), move.from) != origins.end();
+  if (!listed && moves_as_kind(position, move, piece)) origins.push_back(move.from);
+  return origins;
+}
+
 std::optional<NotationWords> relative_choice(const PartialPosition& position, const BoardMove& move,
                                              ColoredPiece piece) {
   // Most moves have no rival at all; the legality trials are only worth making when one might.
   if (reaching_origin_count(position, move.to, piece.color, piece.kind) < 2) return std::nullopt;
-  const std::vector<Square> rivals = legal_origins(position, move.to, piece.color, piece.kind);
-  if (rivals.size() < 2) return std::nullopt;
-  const Vertical own_vertical = vertical(move.from, move.to, piece.color);
-  const Horizontal own_horizontal = horizontal(move.from, move.to, piece.color);
+  const std::vector<Square> origins = compared_origins(position, move, piece);
+  if (origins.size() < 2) return std::nullopt;
+  const Direction own = direction(move.from, move.to, piece.color);
   std::size_t same_vertical = 0;
   std::size_t same_horizontal = 0;
   std::size_t same_both = 0;
-  for (Square rival : rivals) {
-    const bool v = vertical(rival, move.to, piece.color) == own_vertical;
-    const bool h = horizontal(rival, move.to, piece.color) == own_horizontal;
-    same_vertical += v ? 1 : 0;
-    same_horizontal += h ? 1 : 0;
-    same_both += (v && h) ? 1 : 0;
-  }
-  if (same_vertical == 1) return NotationWords{std::nullopt, own_vertical};
-  if (same_horizontal == 1) return NotationWords{own_horizontal, std::nullopt};
-  if (same_both == 1 && own_horizontal != Horizontal::Straight) return NotationWords{own_horizontal, own_vertical};
+  for (Square origin : origins) {
+    const Direction other = direction(origin, move.to, piece.color);
+    same_vertical += other.vertical == own.vertical ? 1 : 0;
+    same_horizontal += other.horizontal == own.horizontal ? 1 : 0;
+    same_both += other == own ? 1 : 0;
+  }
+  if (same_vertical == 1) return NotationWords{std::nullopt, own.vertical};
+  if (same_horizontal == 1) return NotationWords{own.horizontal, std::nullopt};
+  if (same_both == 1 && own.horizontal != Horizontal::Straight) return NotationWords{own.horizontal, own.vertical};
+  // Another piece moves up and another comes straight back: that one is written 引, so 直 is left for
+  // the step straight ahead.
+  if (same_both == 1 && own.vertical == Vertical::Up) return NotationWords{own.horizontal, std::nullopt};
   return std::nullopt;
 }
 
